The line stroke tests check that a closing edge is drawn for a multi-line with one line only. Nothing checks that a closed polyline draws its own, that a multi-line closes its second line too, or that the edge goes away once a line is opened again. A regression in any of these would pass unnoticed, although both line kinds promise to close back to the first point. Please extend the tests to cover closing and reopening for polylines and multi-lines, and keep the hit shape within the bounding rectangle after reopening as well.

The closing-edge test for the multi-line builds one line through pixels (0,0), (60,0) and (60,60). It samples the midpoint of the missing third side, which is (30,30). With a margin of 10 that is image pixel (40,40). It expects white there while the line is open, then calls SetClosed(true) and expects a hit and a dark pixel. These checks are sound, but they cover one line kind, one line and one direction of the switch.

Each of those limits hides a plausible mistake. A multi-line that closes only its first line satisfies the present checks, because the data has no second line. A SetClosed(false) that stores the flag without refreshing the drawn path satisfies them too, because the switch is never turned back. The hit-shape test has the same blind spot: its loop runs over false and then true, so the open state is only seen before the lines have been closed.

The interfaces give firm ground for the new expectations. SetClosed on the polyline is documented as closing the line back to its first point and redrawing, and on the multi-line as closing every line. I therefore test those promises and avoid inventing numbers for things they leave open, such as how wide the hit area is beyond the pen. The polyline hit on the closing edge probably comes from the same kind of stroke as the multi-line's, and the existing hit-shape test already treats both kinds alike.

For the multi-line I add a second triangle 100 pixels to the right of the first, at (100,0), (160,0) and (160,60). I reuse the latitudes 0 and -6, so the vertical positions stay the ones the test already relies on. The longitude 10 is already noted as pixel 100 in the first test, so 16 follows as pixel 160. The second closing edge has its midpoint at (130,30), which is image pixel (140,40) with the margin. That lies outside the present 80 by 80 image, so the rendering has to be wider; 180 pixels leaves a margin of 10 beyond x = 160.

Several samples now need the same rendering and the same margin arithmetic, so I put them in a small fixture helper, ColorAt. It takes a point in the item's own pixels and returns the painted colour. For (30,30) it still reads image pixel (40,40), so the original sample is unchanged apart from the wider canvas. I considered one templated check that would drive both line kinds, since their interfaces each declare SetClosed separately. Two explicit tests read more easily, and a failure then names the line kind directly.

A white pixel after reopening could also mean that the item has stopped painting altogether. Both drawing tests therefore finish by sampling (30,0), the middle of the first side, and expect it to be dark. A 3-pixel black pen centred on that side covers the sampled pixel, so the threshold of 128 leaves plenty of room.

Take a multi-line that wrongly closed only its first line. Under the present test it is white at (30,30) when open and dark when closed, so it passes. Under the new test the point (130,30) would not be hit after SetClosed(true), so the test fails at ASSERT_TRUE. Likewise, if a polyline kept its closing edge after SetClosed(false), the point (30,30) would stay dark and the final comparison with white would fail, where today no drawing check on a polyline exists in this place.

In the hit-shape test I only extend the loop to false, true, false, so the containment check also runs at the three view scales after reopening. This matters if the rectangle shrinks back while the hit shape keeps the closed outline. The comments above that test and above the multi-line test need to mention reopening, since they describe what is covered. The existing multi-line checks all stay: white when open, a hit when closed, and a dark pixel when closed.

@@ -11,6 +11,12 @@
     {
         ModuleFixture::SetUp();
         layer = module.CreateGraphicsLayer("lines");
+    }
+    // The colour that the item paints over white at a point in its own pixels.
+    static QColor ColorAt(QGraphicsItem* item, const QPoint& point)
+    {
+        const QPoint margin(10, 10);
+        return RenderItemAt(item, 180, 80, QPointF(margin)).pixelColor(margin + point);
     }
 };
 
@@ -30,7 +36,7 @@
 }
 
 // Qt asks that the hit shape stay within the bounding rectangle, for both
-// line kinds, open or closed, at every scale.
+// line kinds, open, closed or opened again, at every scale.
 TEST_F(LineStrokeBounds, HitShapeStaysWithinTheRectangle)
 {
     const std::vector<CVector3D> zigzag{{0, 0, 0}, {100, -30, 0}, {3, -70, 0}};
@@ -40,7 +46,7 @@
     lines->SetData({zigzag, {{20, 0, 0}, {25, -5, 0}}});
     polyline->SetPenWidth(6.0f);
     lines->SetPenWidth(6.0f);
-    for (const bool closed : {false, true})
+    for (const bool closed : {false, true, false})
     {
         polyline->SetClosed(closed);
         lines->SetClosed(closed);
@@ -54,17 +60,46 @@
     }
 }
 
-// A closed multi-line draws its closing edge, as it hits it.
+// A closed polyline draws its closing edge, as it hits it, until it is opened
+// again.
+TEST_F(LineStrokeBounds, ClosedPolylineDrawsItsClosingEdge)
+{
+    auto* line = module.CreatePolylineMapObject("route", layer);
+    line->SetPenColor(Qt::black);
+    line->SetPenWidth(3.0f);
+    line->SetData({{0, 0, 0}, {6, 0, 0}, {6, -6, 0}}); // pixels (0,0) (60,0) (60,60)
+    QGraphicsItem* item = line->GetQtItem();
+    const QPoint closingEdge(30, 30);
+    EXPECT_EQ(ColorAt(item, closingEdge), QColor(Qt::white));
+    line->SetClosed(true);
+    EXPECT_TRUE(item->contains(QPointF(closingEdge)));
+    EXPECT_LT(ColorAt(item, closingEdge).lightness(), 128);
+    line->SetClosed(false);
+    EXPECT_EQ(ColorAt(item, closingEdge), QColor(Qt::white));
+    EXPECT_LT(ColorAt(item, QPoint(30, 0)).lightness(), 128); // the first side stays
+}
+
+// A closed multi-line draws the closing edge of each line, as it hits it,
+// until it is opened again.
 TEST_F(LineStrokeBounds, ClosedMultiLineDrawsItsClosingEdge)
 {
     auto* lines = module.CreateMultiLineMapObject("lines", layer);
     lines->SetPenColor(Qt::black);
     lines->SetPenWidth(3.0f);
-    lines->SetData({{{0, 0, 0}, {6, 0, 0}, {6, -6, 0}}}); // pixels (0,0) (60,0) (60,60)
+    // pixels (0,0) (60,0) (60,60), and the same 100 pixels to the right
+    lines->SetData({{{0, 0, 0}, {6, 0, 0}, {6, -6, 0}}, {{10, 0, 0}, {16, 0, 0}, {16, -6, 0}}});
     QGraphicsItem* item = lines->GetQtItem();
-    const QPoint onClosingEdge(10 + 30, 10 + 30);
-    EXPECT_EQ(RenderItemAt(item, 80, 80, QPointF(10, 10)).pixelColor(onClosingEdge), QColor(Qt::white));
+    const QPoint closingEdges[] = {QPoint(30, 30), QPoint(130, 30)};
+    for (const QPoint& edge : closingEdges)
+        EXPECT_EQ(ColorAt(item, edge), QColor(Qt::white)) << "x " << edge.x();
     lines->SetClosed(true);
-    ASSERT_TRUE(item->contains(QPointF(30, 30)));
-    EXPECT_LT(RenderItemAt(item, 80, 80, QPointF(10, 10)).pixelColor(onClosingEdge).lightness(), 128);
+    for (const QPoint& edge : closingEdges)
+    {
+        ASSERT_TRUE(item->contains(QPointF(edge))) << "x " << edge.x();
+        EXPECT_LT(ColorAt(item, edge).lightness(), 128) << "x " << edge.x();
+    }
+    lines->SetClosed(false);
+    for (const QPoint& edge : closingEdges)
+        EXPECT_EQ(ColorAt(item, edge), QColor(Qt::white)) << "x " << edge.x();
+    EXPECT_LT(ColorAt(item, QPoint(30, 0)).lightness(), 128); // the first side stays
 }
